The Nunchuk test publishes one Remote state and reads it twice, so no check would notice a hooked library that kept answering with the first state it saw, or one that reported new presses only once. The tests should also take the Remote through several published states, with buttons pressed, held, let go and pressed again, and expect the KPAD and WPAD records to follow in buttons, pointer and Nunchuk stick. The existing tests pick record fields out by bare byte offsets; those should be readable by name, with every current check kept.

The Nunchuk test fills one RemoteState with A and B held, publishes it before the guest job starts, and then calls KPADRead twice on the same state. The first read must report both buttons as held and as newly pressed, and the second must report them as held with an empty trigger word. Nothing in that job changes the Remote between the two reads.

That leaves the most ordinary use of a Remote untested, namely a player whose buttons change. Suppose the KPAD hook took the Remote state once and answered from that copy for good. The present checks on the hold word, the pointer and the stick would all still pass, because the copy and the published state are the same thing throughout the test.

The trigger word has a similar hole. The comment beside the reads says that it holds the buttons that are new since the previous read. The checks, however, only show both buttons on the first read and none on the second. An implementation that filled the trigger word on its first read and left it at zero ever after would satisfy them.

So I want a sequence of states. A is pressed alone, B joins it, A is let go while B stays down, and then A is pressed again. By the rule in the comment, the trigger word on the first read of each state must be A, B, zero and A. The third state shows that a release is not a press, and the fourth shows that a button that was let go counts as new when it returns.

Take the second state as an example: A and B held, the pointer at 0.5 and 0.75, and the stick at -0.5 and 0.25. The present lines never publish anything like it after an earlier state, so no check speaks about it. With the new test the first read must give a hold word of A and B and a trigger word of B alone, and the WPAD stick bytes must read -50 and 25. A hook stuck on the first state would give A alone in the hold word and fail there.

I keep two KPAD reads per state. The first one carries the trigger check, and the second one must have an empty trigger word although the buttons are still down. I also take the pointer and the KPAD stick from the second read, because that is where the existing test takes them. The existing checks do not establish what the pointer fields hold after only one read of a new state.

The trigger word depends on what was held at the previous read, and the guest is shared between tests. An earlier test may leave A and B held, in which case A in my first state might not count as new. I therefore publish an empty Remote state and read once before the sequence starts, so the starting point is the same whichever tests ran before.

I also let the connection settle first, with the same wait and retrace that the existing tests use before they read. I do not check the callbacks in the new test, because the announcement is already pinned elsewhere and its repetition across tests is a separate matter. The new test goes last in the file, so when the tests run in file order it cannot disturb the state that the others start from.

The expected numbers come from rules the file already states. The stick bytes reach 100 at full deflection, so 1 gives 100, -1 gives -100, and the quarter and half values give 25 and 50 without rounding. The pointer and the KPAD stick come back as the published fractions, which the existing checks show for 0.25 and -0.5 and for 0.5 and -0.25. I leave the tilt and an invalid pointer out of the expectations, since nothing here says what the records hold for them.

Writing this test in the present style would mean copying offsets a third time. The Nunchuk test already reads single fields such as kKpad + 92 and kStatus + 48 into separately named variables, and the Classic Controller test repeats several of those offsets under other names. The variables hold1, trigger1, hold2 and trigger2 are really two copies of one record, so a sequence of four states with two reads each would become unreadable.

I therefore decode each record once into a plain struct, one for WPAD and one for KPAD, and let the tests keep whole records. Named offset constants would be the smaller step, but every test would still need a variable per field and per read. Overlaying a struct on guest memory is not an option, because guest memory is big-endian and has to go through r16, r32 and rf.

Some fields share bytes. In the WPAD record, offset 48 is the Nunchuk's stick byte or the Classic Controller's right stick, depending on the extension type at offset 40. In the KPAD record, offset 96 is either the Nunchuk stick or the Classic Controller's held buttons, depending on the type at offset 92. I decode both readings and say in the comment that only the fields of the attached extension mean anything. That is simpler than branching on the type, and the tests check the type anyway.

The Nunchuk stick needs care, because r8 returns an unsigned byte and -25 would come out as 231. Today the cast sits in the two expectations. It moves into the decoder, where the field becomes int8_t, so both tests that read the stick get signed values. The comment that warns about the cast has to follow it, otherwise it would describe a cast that is no longer beside it.

All the existing expectations have to survive the move with the same values. The fields that were taken from the second KPAD read, such as the speed of 4 and the format of 5, must still come from the second record and not the first. The marker check with a count of zero stays on the raw word at kKpad, since it is about the buffer being left alone and not about a decoded record.

@@ -48,6 +48,46 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// A WPAD status record, decoded. From offset 42 on the layout depends on the extension type at
+// offset 40: only the fields of the attached extension mean anything. Sticks are { x, y }.
+struct WpadRecord {
+    uint16_t buttons;
+    uint8_t type, error;
+    uint16_t nunchuk_acc[3];
+    int8_t nunchuk_stick[2];
+    uint16_t classic_buttons, left[2], right[2];
+    uint8_t triggers[2];
+};
+
+WpadRecord wpad_record(uint32_t a) {
+    return {.buttons = r16(a), .type = r8(a + 40), .error = r8(a + 41),
+            .nunchuk_acc = {r16(a + 42), r16(a + 44), r16(a + 46)},
+            .nunchuk_stick = {static_cast<int8_t>(r8(a + 48)), static_cast<int8_t>(r8(a + 49))},
+            .classic_buttons = r16(a + 42),
+            .left = {r16(a + 44), r16(a + 46)},
+            .right = {r16(a + 48), r16(a + 50)},
+            .triggers = {r8(a + 52), r8(a + 53)}};
+}
+
+// A KPAD status record, decoded. Here the extension type is at offset 92, and the layout depends
+// on it from offset 96 on.
+struct KpadRecord {
+    uint32_t hold, trigger;
+    float acc_x, speed, pos_x, pos_y;
+    uint8_t type, dpd_valid, format;
+    float stick_x, stick_y, fixed_y;  // with a Nunchuk
+    uint32_t classic_hold;
+    float classic_lx;
+};
+
+KpadRecord kpad_record(uint32_t a) {
+    return {.hold = r32(a), .trigger = r32(a + 4),
+            .acc_x = rf(a + 12), .speed = rf(a + 28), .pos_x = rf(a + 32), .pos_y = rf(a + 36),
+            .type = r8(a + 92), .dpd_valid = r8(a + 94), .format = r8(a + 95),
+            .stick_x = rf(a + 96), .stick_y = rf(a + 100), .fixed_y = rf(a + 108),
+            .classic_hold = r32(a + 96), .classic_lx = rf(a + 108)};
 }
 
 // Guest time passes until connections may be announced.
@@ -105,11 +145,9 @@
         uint32_t type0, type1;
         std::vector<Call> early, announced, later;
         int32_t read1, read2, read_none;
-        uint32_t hold1, trigger1, hold2, trigger2, dev_type, dpd_valid, format, untouched;
-        float acc_x1, acc_x2, speed2, pos_x, pos_y, stick_x, stick_y, fixed_y;
-        uint16_t buttons;
-        uint8_t status_type, status_error, stick_bytes[2];
-        uint16_t nunchuk_acc[3];
+        KpadRecord kpad1, kpad2;
+        uint32_t untouched;
+        WpadRecord status;
     } r{};
     wii_test::run([&](PPCContext& ctx, uint64_t) {
         forget_callbacks(ctx);
@@ -133,26 +171,13 @@
         r.later = take_calls();
 
         r.read1 = KPADRead(ctx, 0, kKpad, 1);
-        r.hold1 = r32(kKpad);
+        r.kpad1 = kpad_record(kKpad);
         // The trigger word holds buttons that are new since the previous read: both on the first
         // read, none on the second, although they are still held.
-        r.trigger1 = r32(kKpad + 4);
         // While shaking, the X acceleration changes sign from one read to the next, 2 and then -2.
         // The speed at offset 28 is the size of that change, |-2 - 2| = 4.
-        r.acc_x1 = rf(kKpad + 12);
         r.read2 = KPADRead(ctx, 0, kKpad, 1);
-        r.hold2 = r32(kKpad);
-        r.trigger2 = r32(kKpad + 4);
-        r.acc_x2 = rf(kKpad + 12);
-        r.speed2 = rf(kKpad + 28);
-        r.pos_x = rf(kKpad + 32);
-        r.pos_y = rf(kKpad + 36);
-        r.dev_type = r8(kKpad + 92);
-        r.dpd_valid = r8(kKpad + 94);
-        r.format = r8(kKpad + 95);
-        r.stick_x = rf(kKpad + 96);
-        r.stick_y = rf(kKpad + 100);
-        r.fixed_y = rf(kKpad + 108);
+        r.kpad2 = kpad_record(kKpad);
         // A marker to show that a read with room for zero records returns 0 and writes nothing
         // into the buffer.
         w32(kKpad, 0xEEEEEEEE);
@@ -160,12 +185,7 @@
         r.untouched = r32(kKpad);
 
         WPADRead(ctx, 0, kStatus);
-        r.buttons = r16(kStatus);
-        r.status_type = r8(kStatus + 40);
-        r.status_error = r8(kStatus + 41);
-        for (int i = 0; i < 3; ++i) r.nunchuk_acc[i] = r16(kStatus + 42 + 2 * i);
-        r.stick_bytes[0] = r8(kStatus + 48);
-        r.stick_bytes[1] = r8(kStatus + 49);
+        r.status = wpad_record(kStatus);
     });
     EXPECT_EQ(r.probe0, 0);
     EXPECT_EQ(r.type0, 1u);
@@ -178,35 +198,35 @@
     EXPECT_TRUE(r.later.empty());
 
     EXPECT_EQ(r.read1, 1);
-    EXPECT_EQ(r.hold1, kRemoteA | kRemoteB);
-    EXPECT_EQ(r.trigger1, kRemoteA | kRemoteB);
-    EXPECT_EQ(r.acc_x1, 2.0f);
+    EXPECT_EQ(r.kpad1.hold, kRemoteA | kRemoteB);
+    EXPECT_EQ(r.kpad1.trigger, kRemoteA | kRemoteB);
+    EXPECT_EQ(r.kpad1.acc_x, 2.0f);
     EXPECT_EQ(r.read2, 1);
-    EXPECT_EQ(r.hold2, kRemoteA | kRemoteB);
-    EXPECT_EQ(r.trigger2, 0u);
-    EXPECT_EQ(r.acc_x2, -2.0f);
-    EXPECT_EQ(r.speed2, 4.0f);
-    EXPECT_EQ(r.pos_x, 0.25f);
-    EXPECT_EQ(r.pos_y, -0.5f);
-    EXPECT_EQ(r.dev_type, 1u);
-    EXPECT_EQ(r.dpd_valid, 2u);
-    EXPECT_EQ(r.format, 5u);
-    EXPECT_EQ(r.stick_x, 0.5f);
-    EXPECT_EQ(r.stick_y, -0.25f);
-    EXPECT_EQ(r.fixed_y, -1.0f);
+    EXPECT_EQ(r.kpad2.hold, kRemoteA | kRemoteB);
+    EXPECT_EQ(r.kpad2.trigger, 0u);
+    EXPECT_EQ(r.kpad2.acc_x, -2.0f);
+    EXPECT_EQ(r.kpad2.speed, 4.0f);
+    EXPECT_EQ(r.kpad2.pos_x, 0.25f);
+    EXPECT_EQ(r.kpad2.pos_y, -0.5f);
+    EXPECT_EQ(r.kpad2.type, 1u);
+    EXPECT_EQ(r.kpad2.dpd_valid, 2u);
+    EXPECT_EQ(r.kpad2.format, 5u);
+    EXPECT_EQ(r.kpad2.stick_x, 0.5f);
+    EXPECT_EQ(r.kpad2.stick_y, -0.25f);
+    EXPECT_EQ(r.kpad2.fixed_y, -1.0f);
     EXPECT_EQ(r.read_none, 0);
     EXPECT_EQ(r.untouched, 0xEEEEEEEEu);
 
-    EXPECT_EQ(r.buttons, kRemoteA | kRemoteB);
-    EXPECT_EQ(r.status_type, 1u);
-    EXPECT_EQ(r.status_error, 0u);
-    EXPECT_EQ(r.nunchuk_acc[0], 0x200u);
-    EXPECT_EQ(r.nunchuk_acc[1], 0x138u);
-    EXPECT_EQ(r.nunchuk_acc[2], 0x200u);
+    EXPECT_EQ(r.status.buttons, kRemoteA | kRemoteB);
+    EXPECT_EQ(r.status.type, 1u);
+    EXPECT_EQ(r.status.error, 0u);
+    EXPECT_EQ(r.status.nunchuk_acc[0], 0x200u);
+    EXPECT_EQ(r.status.nunchuk_acc[1], 0x138u);
+    EXPECT_EQ(r.status.nunchuk_acc[2], 0x200u);
     // The stick bytes are signed, at 100 for full deflection: 0.5 gives 50 and -0.25 gives -25.
-    // Without the cast, -25 would compare as 231.
-    EXPECT_EQ(static_cast<int8_t>(r.stick_bytes[0]), 50);
-    EXPECT_EQ(static_cast<int8_t>(r.stick_bytes[1]), -25);
+    // Without the cast in wpad_record, -25 would compare as 231.
+    EXPECT_EQ(r.status.nunchuk_stick[0], 50);
+    EXPECT_EQ(r.status.nunchuk_stick[1], -25);
 }
 
 // The filter a game layer registers: the A button also presses X.
@@ -227,10 +247,8 @@
 
     struct Result {
         std::vector<Call> announced, unplugged, done;
-        uint16_t remote_buttons, buttons, left[2], right[2];
-        uint8_t triggers[2], type;
-        uint32_t kpad_held, kpad_type, kpad_format;
-        float kpad_lx;
+        WpadRecord status;
+        KpadRecord kpad;
         int32_t async[9];
         int32_t probe2_after;
     } r{};
@@ -247,22 +265,9 @@
         r.announced = take_calls();
 
         WPADRead(ctx, 0, kStatus);
-        r.remote_buttons = r16(kStatus);
-        r.buttons = r16(kStatus + 42);
-        r.type = r8(kStatus + 40);
-        r.left[0] = r16(kStatus + 44);
-        r.left[1] = r16(kStatus + 46);
-        r.right[0] = r16(kStatus + 48);
-        r.right[1] = r16(kStatus + 50);
-        r.triggers[0] = r8(kStatus + 52);
-        r.triggers[1] = r8(kStatus + 53);
+        r.status = wpad_record(kStatus);
         KPADRead(ctx, 0, kKpad, 1);
-        // What lies from offset 96 on depends on the extension type at offset 92: here the Classic
-        // Controller's held buttons, with a Nunchuk its stick.
-        r.kpad_held = r32(kKpad + 96);
-        r.kpad_lx = rf(kKpad + 108);
-        r.kpad_type = r8(kKpad + 92);
-        r.kpad_format = r8(kKpad + 95);
+        r.kpad = kpad_record(kKpad);
 
         // Drops pad 2 only. The next retrace must report channel 2 with -1, make no extension call
         // for it, and stay silent about channel 0.
@@ -282,23 +287,23 @@
     wpad_set_classic_filter(nullptr);
 
     EXPECT_EQ(r.announced, (std::vector<Call>{{1, 0, 0}, {2, 0, 2}, {1, 2, 0}, {2, 2, 2}}));
-    EXPECT_EQ(r.type, 2u);
-    EXPECT_EQ(r.remote_buttons, 0u);
-    EXPECT_EQ(r.buttons, kClassicA | kClassicX);
+    EXPECT_EQ(r.status.type, 2u);
+    EXPECT_EQ(r.status.buttons, 0u);
+    EXPECT_EQ(r.status.classic_buttons, kClassicA | kClassicX);
     // By the formula given below for the right stick, r = 1 gives 1.0 x (248 + 60) / 1.0 = 308.
-    EXPECT_EQ(r.left[0], 308u);  // full deflection
-    EXPECT_EQ(r.left[1], 0u);
-    EXPECT_EQ(r.right[0], 110u);  // r = 0.5: 0.3 x (0.5 x 248 + 60) / 0.5 = 110.4
+    EXPECT_EQ(r.status.left[0], 308u);  // full deflection
+    EXPECT_EQ(r.status.left[1], 0u);
+    EXPECT_EQ(r.status.right[0], 110u);  // r = 0.5: 0.3 x (0.5 x 248 + 60) / 0.5 = 110.4
     // The same formula for Y: 0.4 x 184 / 0.5 = 147.2, cut to 147.
-    EXPECT_EQ(r.right[1], 147u);
-    EXPECT_EQ(r.triggers[0], 105u);
-    EXPECT_EQ(r.triggers[1], 0u);
-    EXPECT_EQ(r.kpad_held, kClassicA | kClassicX);
+    EXPECT_EQ(r.status.right[1], 147u);
+    EXPECT_EQ(r.status.triggers[0], 105u);
+    EXPECT_EQ(r.status.triggers[1], 0u);
+    EXPECT_EQ(r.kpad.classic_hold, kClassicA | kClassicX);
     // KPAD reports the stick as the published fraction, not in the scaled units of the WPAD
     // record.
-    EXPECT_EQ(r.kpad_lx, 1.0f);
-    EXPECT_EQ(r.kpad_type, 2u);
-    EXPECT_EQ(r.kpad_format, 8u);
+    EXPECT_EQ(r.kpad.classic_lx, 1.0f);
+    EXPECT_EQ(r.kpad.type, 2u);
+    EXPECT_EQ(r.kpad.format, 8u);
     EXPECT_EQ(r.unplugged, (std::vector<Call>{{1, 2, 0xFFFFFFFF}}));
     EXPECT_EQ(r.probe2_after, -1);
     for (int32_t a : r.async) EXPECT_EQ(a, 0);
@@ -325,4 +330,61 @@
     EXPECT_TRUE(disabled);
 }
 
+TEST(Wpad, RemoteRecordsFollowEachPublishedState) {
+    install(false, true);
+    struct Step {
+        RemoteState state;
+        uint32_t trigger;  // pressed since the step before
+        int stick[2];      // the WPAD record's stick bytes
+    };
+    // B joins A, A is let go while B stays down, then A is pressed again.
+    const Step steps[] = {
+        {{.buttons = kRemoteA, .pointer_x = -0.75f, .pointer_y = 0.5f, .pointer_valid = true,
+          .stick_x = 1.0f, .stick_y = -1.0f}, kRemoteA, {100, -100}},
+        {{.buttons = kRemoteA | kRemoteB, .pointer_x = 0.5f, .pointer_y = 0.75f, .pointer_valid = true,
+          .stick_x = -0.5f, .stick_y = 0.25f}, kRemoteB, {-50, 25}},
+        {{.buttons = kRemoteB, .pointer_x = 0.25f, .pointer_y = -0.25f, .pointer_valid = true,
+          .stick_x = 0.25f, .stick_y = 0.5f}, 0, {25, 50}},
+        {{.buttons = kRemoteA | kRemoteB, .pointer_x = -0.5f, .pointer_y = -0.75f, .pointer_valid = true,
+          .stick_x = -1.0f, .stick_y = 1.0f}, kRemoteA, {-100, 100}},
+    };
+    struct Reads {
+        KpadRecord first, second;
+        WpadRecord status;
+    } reads[std::size(steps)] = {};
+    wii_test::run([&](PPCContext& ctx, uint64_t) {
+        forget_callbacks(ctx);
+        // One read with nothing held, so that the first step's button is new whatever an earlier
+        // test left pressed.
+        publish({}, {});
+        wait_fifth_of_a_second(ctx);
+        VIRetraceHandler(ctx);
+        KPADRead(ctx, 0, kKpad, 1);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            publish(steps[i].state, {});
+            KPADRead(ctx, 0, kKpad, 1);
+            reads[i].first = kpad_record(kKpad);
+            KPADRead(ctx, 0, kKpad, 1);
+            reads[i].second = kpad_record(kKpad);
+            WPADRead(ctx, 0, kStatus);
+            reads[i].status = wpad_record(kStatus);
+        }
+    });
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RemoteState& state = steps[i].state;
+        EXPECT_EQ(reads[i].first.hold, state.buttons);
+        EXPECT_EQ(reads[i].first.trigger, steps[i].trigger);
+        EXPECT_EQ(reads[i].second.hold, state.buttons);
+        EXPECT_EQ(reads[i].second.trigger, 0u);
+        EXPECT_EQ(reads[i].second.pos_x, state.pointer_x);
+        EXPECT_EQ(reads[i].second.pos_y, state.pointer_y);
+        EXPECT_EQ(reads[i].second.stick_x, state.stick_x);
+        EXPECT_EQ(reads[i].second.stick_y, state.stick_y);
+        EXPECT_EQ(reads[i].status.buttons, state.buttons);
+        EXPECT_EQ(reads[i].status.nunchuk_stick[0], steps[i].stick[0]);
+        EXPECT_EQ(reads[i].status.nunchuk_stick[1], steps[i].stick[1]);
+    }
+}
+
 }  // namespace
